With change tracking on, deleting content that contains a table row which is itself a tracked insertion takes that row out for real, but the rest of the table is not adjusted. A cell whose row span reached over the inserted row keeps its old span, so it covers one row too many and pushes cells of a later row sideways in a table that is still shown as deleted text. Such rows should leave the table the way accepted row deletions do, with spans shrinking to match. A table whose only remaining row is an insertion should behave as it does now.

Under tracking, deleting content that was itself inserted removes it outright, because there is nothing to propose. `RemoveInsertionsIn` does this for insertions below an element, and `MarkOrRemoveDeleted` does it when the element itself lies in an insertion. Both end in `DeleteChild` on the parent, whatever kind of element is going. That suits a span or a paragraph, but a table row also belongs to its table's grid, and removing the node does not correct the row spans of cells in other rows.

`ApplyAllChanges` already treats rows differently. It casts the element to `TTableRow`, checks that the table's `Row(row->Row)` is that same row, and only then treats it as belonging to a table, working under a batch. So accepting a deleted row and dropping an inserted one follow two different routes, and only the first goes through the table. The two removal functions need the same route.

Take a table with rows 0 to 3, where the first cell of row 0 has a row span of 3 and row 1 is a tracked insertion. The user deletes the whole table with tracking on. Today row 1 goes through `DeleteChild` and the span stays 3, so with three rows left the cell also covers the former row 3 and shifts that row's cells one column to the right. With the row leaving through `RemoveTableRow`, the span should become 2 and the former row 3 keeps its columns. This relies on `RemoveTableRow` shrinking spans, which it probably does, since accepted row deletions depend on it.

I put the test for a genuine row into one small helper, `ListedRow`, and let all three functions use it. Repeating the cast and the index check in each function would let them drift apart again. Sharing the entire loop of `ApplyAllChanges` is tempting, but its treatment of a table's last row is wrong for `RemoveInsertionsIn`, so I share only the question of whether the element is a row its table knows.

The last row is the delicate case. `RemoveTableRow` on a table's only row probably takes the table with it. In `MarkOrRemoveDeleted` the element passed to `RemoveInsertionsIn` can be that very table, and the next statement calls `MarkDeleted(E)` on it, which would then use a freed element. I therefore go through the table only while `RowCount` is above 1. For a table with one inserted row, both the old and the new code call `DeleteChild` on the row and the table stays. No span from another row can be wrong there, because there is no other row.

Order matters as well. The loop runs forward today, which is harmless for plain children, but removing a lower row first could leave stale indexes on the rows after it. I walk the collected insertions from last to first, so the index of each row still to go holds. The collected elements never nest, since the walk skips the subtree of each one it finds, so the reversed order cannot reach an element already freed with another. Consecutive rows of one table share a `TTableEditBatch`, and the batch is closed before anything else is deleted, so it never outlives its table.

In `MarkOrRemoveDeleted` there is only a single element, so a direct `RemoveTableRow` call without a batch is enough. It still moves the caret out first and still returns false, so callers learn as before that nothing was marked. Elements other than rows, and rows whose table does not list them at their index, keep the `DeleteChild` path in both functions.

A test should build the four-row table above, delete it with tracking on, and expect three rows with a row span of 2 on the first cell. A second case with two adjacent inserted rows inside one span pins down the order. A third, with a single inserted row, should check that the table survives and the deletion completes. I would also check the caret after a deletion that starts inside an inserted row, since the insertions are now visited in reverse.

@@ -91,6 +91,13 @@
   return OneOf(E->Tag(), {u"td", u"th", u"tr", u"tbody", u"tfoot", u"thead", u"col", u"colgroup"});
 }
 
+// E as a row its table lists at the row's own index, so that it can leave through the table; nil for any other
+// element and for a row its table does not know there.
+TTableRow* ListedRow(TElement* E) {
+  auto* row = dynamic_cast<TTableRow*>(E);
+  return row && row->Table && row->Table->Row(row->Row) == row ? row : nullptr;
+}
+
 // A place for the caret: an element and its character position.
 struct TCaretPlace {
   TElement* E = nullptr;
@@ -139,9 +146,25 @@
       x = x->NextElement();
     }
   }
-  for (TElement* x : inserted) {
+  // Rows leave through their table, last first, so that the row indexes of those still to go hold and the row spans
+  // reaching into a removed row shrink; rows of one table that follow each other share one batch. A table's only
+  // row goes as a plain child: the table would go with it, and E, which the caller still works on, may be that table.
+  std::unique_ptr<TTableEditBatch> batch;
+  TTableElement* batchTable = nullptr;
+  for (size_t i = inserted.size(); i-- > 0;) {
+    TElement* x = inserted[i];
     MoveCaretOutOf(x);
-    if (x->Parent()) x->Parent()->DeleteChild(x);
+    TTableRow* row = ListedRow(x);
+    TTableElement* table = row && row->Table->RowCount > 1 ? row->Table : nullptr;
+    if (table != batchTable) {
+      batch.reset();
+      if (table) batch = std::make_unique<TTableEditBatch>(table);
+      batchTable = table;
+    }
+    if (table)
+      RemoveTableRow(table, row->Row);
+    else if (x->Parent())
+      x->Parent()->DeleteChild(x);
   }
 }
 
@@ -193,7 +216,12 @@
   if (!E || !E->Parent() || IsInDeleted(E)) return true;
   if (IsInAdded(E)) {
     MoveCaretOutOf(E);
-    E->Parent()->DeleteChild(E);
+    // A row goes through its table, unless it is the only one (the table stays).
+    TTableRow* row = ListedRow(E);
+    if (row && row->Table->RowCount > 1)
+      RemoveTableRow(row->Table, row->Row);
+    else
+      E->Parent()->DeleteChild(E);
     return false;
   }
   if (TTextElement* t = AsTextElement(E); t && !t->IsLineBreak() && IsBlankText(t)) return true;
@@ -460,8 +488,8 @@
     TElement* e = deleted[i];
     if (!e) continue;
     MoveCaretOutOf(e);
-    auto* row = dynamic_cast<TTableRow*>(e);
-    TTableElement* table = row && row->Table && row->Table->Row(row->Row) == row ? row->Table : nullptr;
+    TTableRow* row = ListedRow(e);
+    TTableElement* table = row ? row->Table : nullptr;
     if (table != batchTable) {
       batch.reset();
       batchTable = nullptr;
